Game music should survive a bad track. Today a single entry in Tracks whose clip is missing or has no length ends the shuffle as soon as it is chosen, and the game stays silent even though the other tracks are fine. If the bad entry is the first one, the opening game music never starts. The shuffle should pass over such entries, both for the opening track and for each following one, and still avoid playing the same track twice in a row while another playable one exists. Silence should remain when no track is playable. A list of good tracks should behave as it does now.

ShufflePlayRoutine picks an index first and looks at the clip afterwards. With song equal to -1 it takes 0 for the first game music and Range(0, count) later, and any other index is clamped to the list. Only then does it call TrackClip. If that clip is null or its length is not above zero, the routine stops the player and returns. The comment there says that no game music is authored, but the condition covers just the one index that was chosen.

The early return matters because the routine keeps itself going. Its last statement starts the next ShufflePlayRoutine, so a return before that point ends the chain for good. Nothing in the routine tries a different track. According to its declaration, ToggleMenuAndGameMusic restarts the music only when the kind changes or when forced, so another ordinary request for game music does not bring it back either.

Take five tracks where index 3 has no clip, and suppose index 1 has just finished. NextShuffleTrack(1, 5) draws uniformly from 0, 2, 3 and 4, so there is a one in four chance of getting 3. When that happens, the present code reaches the null check, calls Stop and returns, although four good tracks are left. Over a longer session the shuffle is almost bound to hit index 3 sooner or later.

The opening case is worse because it involves no chance. If index 0 is the bad one and isFirstStart is true, song becomes 0, the clip is null and the first game music is silent every time. After the change the same input gives index 1, provided that track is playable, since the opening choice becomes the first playable slot rather than slot 0.

My approach is to draw among the playable tracks instead of among all the slots. NextShuffleTrack already has the right rule: it is uniform among the others, returns the only one when there is one, and returns -1 when there are none. I keep that function as it is, because tests call it directly, and give it places among the playable tracks rather than raw indices. SlotOfPlayable then turns the place it returns into an index in Tracks.

With the five-track example, the playable slots are 0, 1, 2 and 4. Index 1 has place 1, because CountPlayable finds one playable slot before it. NextShuffleTrack(1, 4) returns place 0, 2 or 3, and these map to slots 0, 2 and 4. Index 3 can no longer be drawn, the track just played is still left out, and the three remaining tracks are equally likely.

The obvious alternative is to redraw until a playable track comes up. That loop has no fixed bound, and it needs a separate exit for the case where nothing is playable. Stepping forward from a bad draw to its neighbour is bounded, but it doubles the chance of whichever track follows the bad one. Drawing once over the playable places avoids both problems and consumes a single random number, as today.

For a list in which each track is playable, the place of a slot equals its index and the playable count equals the size of the list. The arguments to Random::Range and NextShuffleTrack are therefore the same as before, so a seeded generator gives the same sequence of tracks. I want that property, because working lists should not notice this change at all.

To know which tracks are playable, the routine has to fill the slots before it chooses. The present code already calls TrackClip for each index in the same round, to keep file reading away from the moment a track ends in a level. I move that loop ahead of the choice, so the amount of reading stays about the same. A chosen track that fails to load is even asked for once per round instead of twice.

An explicit index needs a rule as well, since ShufflePlayRoutine is public and takes one. I keep the clamp, and from the clamped index I take the first playable track at or after it, going round to the start of the list. With index 4 bad in a list of five, a request for 4 plays 0 if that one is good. A playable index is played exactly as asked, which is also what the next round relies on when it receives the slot already drawn.

Tracks is a public vector, so it can change while the routine waits. The draw after the wait therefore recomputes the places from the current list instead of using the count taken earlier. If the slot just played is gone or no longer playable, it excludes nothing. If no track is left, the draw yields -1, the next round treats that as an opening request, finds nothing playable and stops.

A failed slot is not remembered as bad. TrackClip stores whatever the list returns, so a null result leaves the slot unset and the following round asks for it again. This means a file that becomes readable later rejoins the shuffle without any extra state. The cost is one more load attempt per round for a track that stays broken, and the present loop over the other tracks already pays that.

I put the test for a usable clip in one helper, which checks for a non-null clip with a length above zero. PlayMenuMusicRoutine uses it too, so both routines agree on what they can wait for, and the reason about a clip without length sits with the helper. The menu routine's result does not change. The helpers are local to this source file and use plain loops without building a vector, so a new round in a running level gains no allocation from them. isFirstStart is still cleared whenever the list is non-empty, even if nothing turns out to be playable.

Tests should pin down a list with an unset first slot, where the first game music must play index 1, and a list with one bad slot in the middle, run for many rounds without silence, without that slot and without an immediate repeat. A list with a single playable track should repeat it, and a list of only bad tracks should leave the source stopped. A seeded run over good tracks should also match the sequence obtained by calling NextShuffleTrack with plain indices, which guards the unchanged behaviour.

@@ -3,11 +3,15 @@
  * clips; each starts itself anew when its clip has run out. Hub events ask for the menu music and
  * the level-loaded event for the game music, and both go through ToggleMenuAndGameMusic, which
  * stops the running routine before it starts the next. Time-scale changes touch only the volume.
+ * The shuffle passes over game tracks that have no playable clip, and stays silent when not a
+ * single one is playable.
  * Awake has to come first, because it makes the source, without which both routines end at once.
  */
 #include "core/MusicController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/ILevelRun.h"
@@ -18,6 +22,62 @@
 #include "engine/runtime/Waits.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+using TrackList = std::vector<engine::AssetRef<engine::AudioClip>>;
+
+/// A clip without length counts as unplayable: it would leave a routine nothing to wait for, and
+/// the routine would restart itself over and over.
+bool IsPlayable(const engine::AudioClip* clip) {
+    return clip && clip->length() > 0.0f;
+}
+
+/// Whether there is a slot `song` and its clip is playable.
+bool IsPlayableSlot(const TrackList& tracks, int song) {
+    if (song < 0 || song >= static_cast<int>(tracks.size())) return false;
+    return IsPlayable(tracks[static_cast<std::size_t>(song)].Get());
+}
+
+/// The playable tracks among the first `end` slots. With a playable slot as `end`, this is that
+/// track's place among the playable ones, counted from 0.
+int CountPlayable(const TrackList& tracks, int end) {
+    int playable = 0;
+    for (int song = 0; song < end; ++song) {
+        if (IsPlayableSlot(tracks, song)) ++playable;
+    }
+    return playable;
+}
+
+/// The slot of the playable track at `place`, or -1 when there is no such place.
+int SlotOfPlayable(const TrackList& tracks, int place) {
+    const int count = static_cast<int>(tracks.size());
+    for (int song = 0; song < count; ++song) {
+        if (IsPlayableSlot(tracks, song) && place-- == 0) return song;
+    }
+    return -1;
+}
+
+/// The first playable slot from `song` on, going round to the start of the list; -1 without one.
+int PlayableFrom(const TrackList& tracks, int song) {
+    const int count = static_cast<int>(tracks.size());
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (song + step) % count;
+        if (IsPlayableSlot(tracks, candidate)) return candidate;
+    }
+    return -1;
+}
+
+/// The slot to follow `previous`, drawn among the playable tracks only; -1 when there are none.
+int DrawNextPlayable(const TrackList& tracks, int previous) {
+    // The draw works on places among the playable tracks. With slot 3 of five unplayable, the
+    // places 0 to 3 stand for the slots 0, 1, 2 and 4.
+    const int playable = CountPlayable(tracks, static_cast<int>(tracks.size()));
+    const int place = IsPlayableSlot(tracks, previous) ? CountPlayable(tracks, previous) : -1;
+    return SlotOfPlayable(tracks, MusicController::NextShuffleTrack(place, playable));
+}
+
+}  // namespace
 
 MusicController* MusicController::Instance = nullptr;
 
@@ -143,7 +203,8 @@
 std::shared_ptr<engine::AudioClip> MusicController::TrackClip(int song) {
     if (song < 0 || song >= static_cast<int>(Tracks.size())) return nullptr;
     engine::AssetRef<engine::AudioClip>& track = Tracks[static_cast<std::size_t>(song)];
-    // Tracks may be longer than the list; an unset slot beyond the list's end stays unset.
+    // Tracks may be longer than the list; an unset slot beyond the list's end stays unset. So does
+    // one whose file fails to load, and the next call tries it again.
     if (!track && clipList && static_cast<std::size_t>(song) < clipList->Count("Tracks")) {
         track.Set(clipList->Get("Tracks", static_cast<std::size_t>(song)));
     }
@@ -155,9 +216,7 @@
     if (!player) co_return;
     player->Stop();
     std::shared_ptr<engine::AudioClip> clip = MenuClip();
-    // A clip without length would also leave nothing to wait for, and the routine would restart
-    // itself over and over.
-    if (!clip || clip->length() <= 0.0f) co_return;  // no menu music authored
+    if (!IsPlayable(clip.get())) co_return;  // no menu music authored
     player->clip.Set(clip);
     player->Play();
     // Real time, so that slow motion or a pause does not shift the moment the next round starts.
@@ -171,28 +230,32 @@
     engine::AudioSource* player = source.Get();
     if (!player) co_return;
     const int count = static_cast<int>(Tracks.size());
-    std::shared_ptr<engine::AudioClip> clip;
+    // All tracks are read before one is chosen, as only then is it known which are playable. They
+    // are a few small files, and none is left to be read when a track ends in a running level.
+    for (int track = 0; track < count; ++track) TrackClip(track);
     if (count > 0) {
-        // -1 asks for an opening track: the first in the list for the first game music of this
-        // run, a random one later.
-        if (song == -1) song = isFirstStart ? 0 : engine::Random::Range(0, count);
-        // Keeps an index passed in from outside within the list, and makes song the index really
-        // played.
-        song = std::clamp(song, 0, count - 1);
+        if (song == -1) {
+            // -1 asks for an opening track: the first playable one for the first game music of
+            // this run, a random playable one later.
+            const int place = isFirstStart ? 0 : engine::Random::Range(0, CountPlayable(Tracks, count));
+            song = SlotOfPlayable(Tracks, place);
+        } else {
+            // Keeps an index passed in from outside within the list, and makes song the index
+            // really played.
+            song = PlayableFrom(Tracks, std::clamp(song, 0, count - 1));
+        }
         isFirstStart = false;
-        clip = TrackClip(song);
-        // The other tracks are read with this one (a few small files), not when it ends in a running level.
-        for (int other = 0; other < count; ++other) TrackClip(other);
-    }
-    if (!clip || clip->length() <= 0.0f) {
-        player->Stop();  // no game music authored: silence rather than the menu track in a level
+    }
+    if (!IsPlayableSlot(Tracks, song)) {
+        player->Stop();  // no playable game music: silence rather than the menu track in a level
         co_return;
     }
+    const std::shared_ptr<engine::AudioClip> clip = Tracks[static_cast<std::size_t>(song)].Shared();
     player->clip.Set(clip);
     player->Play();
     co_await engine::WaitForSecondsRealtime{clip->length()};
     if (engine::AudioSource* again = source.Get()) again->Stop();
-    // Passing the index just played lets the draw leave it out. The wait above keeps this routine
-    // alive for one track only.
-    StartRoutine(ShufflePlayRoutine(NextShuffleTrack(song, count)));
-}
+    // Passing the index just played lets the draw leave it out, unless it is the only playable
+    // one. The wait above keeps this routine alive for one track only.
+    StartRoutine(ShufflePlayRoutine(DrawNextPlayable(Tracks, song)));
+}
